The step that builds the query-independent Levenshtein tables recognises each shape by formatting its states as JSON and taking an MD5 digest. This repeats for every shape and window, and the digest call's result is never checked. Where MD5 is unavailable, distinct shapes can silently collapse into one and leave an automaton that matches nothing. Shapes should be told apart by their actual states, with no text formatting and no digest library in this file. Shape numbering, the resulting tables and the "too many states" error must stay as they are today.

FromNFA explores shapes, and it has to decide for each successor multistate whether that shape already has a number. Today ShapeKey makes that decision possible. It prints each NFAState as a JSON object with fmt::format, joins the objects into an array, runs EVP_Digest with EVP_md5 over the text and returns the digest bytes as a std::string. The map ids then goes from that string to the shape number.

The first trouble is that the return value of EVP_Digest is ignored. The variable len starts at 0, and the returned string is built from digest and len. If the library refuses MD5, as a restricted configuration may do, len probably keeps its 0 and ShapeKey returns an empty string for every input. Nothing at that point reports a failure.

The consequences follow directly from the setup in FromNFA. The first emplace stores the empty key with number 0, and the second emplace finds the key taken and does nothing. After that, try_emplace returns the entry for number 0 for every successor, so every recorded transition leads to shape 0. That is the dead shape, and the automaton would accept no non-empty term, without any error to explain it.

The second trouble is the amount of work per lookup. The start state alone becomes the text [{"Offset":0,"Distance":0,"InTranspose":false}], which is 47 characters, and it is then hashed to 16 bytes for MD5. This is done once per shape and window, and transitionStride_ doubles with each bit of the window. For k = 2 the window has 5 bits, so each shape needs 32 of these formatted and digested keys. The tables are meant to be built once per distance, so this is not a hot path, but the work serves no purpose.

I considered checking the result of EVP_Digest and returning an error. That turns a silent failure into a visible one, but fuzzy matching would still be unavailable for a reason unrelated to it. Another digest would have the same dependency. Using the JSON text itself as the key would be correct, but it keeps the formatting and stores a second description of each shape. Since NFAState already has a defaulted operator==, comparing the states themselves is the most direct solution.

So I want a small ShapeTable that owns the vector of shapes and an index over it. The index is an unordered_set of shape numbers, and its hash and equality functors resolve a number to the shape at that position. Each shape is therefore stored once. Both functors declare is_transparent, so find accepts a MultiState that has no number yet, and a successor that is already known is never copied.

The hash is deliberately simple. Each state is packed into one 64-bit word with Offset from bit 9 upwards, Distance in the eight bits below it and InTranspose in bit 0. Offset has 32 bits, so the fields cannot overlap and different states always give different words. The words are mixed in order with an FNV-style multiply and a shift. If two shapes still share a hash value, ShapeEqual compares their state vectors, so a collision costs one more comparison and cannot merge two shapes.

Take a shape with the states (offset 0, distance 1) and (offset 1, distance 1), neither in a transposition. Today it becomes a JSON array of two objects and then a digest. With the table it becomes the words 2 and 514, which are mixed into one hash value. A candidate with the same two states hits the same entry and gets the same number. A candidate whose second state has InTranspose set has 515 as its second word, and even if the mixed values were equal, the vectors would still differ.

Comparing vectors element by element depends on order, so equal sets must be sorted in the same way. The JSON key has the same requirement, and Normalize already runs on next before each lookup. It also returns the shift that becomes deltaOffset. I keep the call and its position, and I state the requirement in the comment on ShapeTable, because a future caller that skips normalisation would otherwise get duplicate shapes.

The numbers must not move. Shape 0 has to be the empty set and shape 1 the start state with offset 0 and distance 0, because the rest of the construction relies on both. The ShapeTable constructor appends exactly these two, in that order. Every later shape gets the current size of the vector as its number when it is first found, which is the rule try_emplace follows now. The exploration order does not change either, so the transition rows keep their content and position.

The limit needs the same care. At present a new shape fails with ErrTooManyStates when the vector already holds kStateLimit entries, while a known shape is still accepted at that size. Intern keeps this order: it looks the candidate up first, then checks the size, and only then appends. FromNFA passes the failure on through NIMBO_ASSIGN_OR_RETURN, so both the message and the code reach the caller unchanged.

There is one lifetime hazard to handle. The functors hold a pointer to the vector inside the table, so a copied table would consult the shapes of the original. I delete the copy operations, which also suppresses the implicit moves. FromNFA only needs one local table, so this costs nothing. Growth of the vector is harmless because the pointer refers to the vector object and not to its elements. Append must push the shape before it inserts the number, since inserting hashes the shape through that number.

The remaining adjustments are small. The distance loop iterates over all shapes, so the table exposes the vector read-only through all(). The OpenSSL include goes away, <unordered_set> replaces <unordered_map>, and <string> is no longer needed for the key. The introductory comment should say where shape numbers come from. The public interface stays as it is, so the automaton builder that calls ParametricDFA::FromNFA compiles as before and receives the same tables.

Tests should go through FromNFA and BuildDfa, since the table is internal. For distance 0, num_shapes() should probably be 2, because only the dead and the start shape can arise; the exact step rules still have to be checked for that. For distances 1 and 2, with and without transpositions, a test can pin num_shapes() to today's values and compare accepted terms with a plain edit-distance computation. For the query "abca" at distance 1, "abcb" must match and "xyza" must not. Such a comparison would expose both merged and duplicated shapes.

@@ -1,19 +1,18 @@
 /*
  * Builds a query-independent DFA once per maximum distance k, then instantiates it per query.
- * FromNFA explores shapes, which are normalized NFA multistates, stepping each on every
- * characteristic window of 2k+1 bits. It records a successor shape and offset shift for each pair,
- * and per shape the edits left with r characters remaining. BuildDfa numbers (shape, offset) pairs
- * as it reaches them and feeds each to Utf8DFABuilder. Shape 0 is empty and number 0 is dead,
- * while shape 1 at offset 0 is number 1, the start.
+ * FromNFA explores shapes, which are normalized NFA multistates that ShapeTable numbers in the
+ * order it meets them, stepping each on every characteristic window of 2k+1 bits. It records a
+ * successor shape and offset shift for each pair, and per shape the edits left with r characters
+ * remaining. BuildDfa numbers (shape, offset) pairs as it reaches them and feeds each to
+ * Utf8DFABuilder. Shape 0 is empty and number 0 is dead, while shape 1 at offset 0 is number 1,
+ * the start.
  */
 #include "weft/levenshtein/parametric_dfa.h"
 
 #include <fmt/core.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "util/utf8.h"
 #include "weft/levenshtein/utf8_dfa_builder.h"
@@ -24,23 +23,85 @@
 
 constexpr int kCodeTooManyStates = 9121;
 
-// Shapes are identified by the MD5 digest of their states as JSON.
-std::string ShapeKey(const MultiState& ms) {
-  // Normalize has already sorted the states, so equal sets give equal text and therefore equal
-  // keys.
-  std::string json = "[";
-  for (size_t i = 0; i < ms.states.size(); ++i) {
-    const NFAState& s = ms.states[i];
-    if (i > 0) json += ',';
-    json += fmt::format(R"({{"Offset":{},"Distance":{},"InTranspose":{}}})", s.Offset, s.Distance,
-                        s.InTranspose ? "true" : "false");
-  }
-  json += ']';
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(json.data(), json.size(), digest, &len, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), len);
-}
+// Resolves what ShapeTable's index hashes and compares. A number stands for the shape at that
+// position of `shapes`, and a MultiState stands for itself, so a candidate can be looked up before
+// it has a number.
+struct ShapeResolver {
+  const std::vector<MultiState>* shapes;
+
+  const MultiState& Get(uint32_t id) const { return (*shapes)[id]; }
+  const MultiState& Get(const MultiState& ms) const { return ms; }
+};
+
+struct ShapeHash : ShapeResolver {
+  using is_transparent = void;
+
+  template <typename T>
+  size_t operator()(const T& shape) const {
+    uint64_t h = 0xcbf29ce484222325;
+    for (const NFAState& s : Get(shape).states) {
+      // Offset starts at bit 9, Distance fills bits 1-8 and InTranspose is bit 0, so different
+      // states give different words: (offset 1, distance 1, not in transpose) is 514.
+      const uint64_t word =
+          (uint64_t{s.Offset} << 9) | (uint64_t{s.Distance} << 1) | (s.InTranspose ? 1u : 0u);
+      h = (h ^ word) * 0x100000001b3;
+      // The multiplication only carries upwards; this brings the high bits back down.
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct ShapeEqual : ShapeResolver {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Get(a).states == Get(b).states;
+  }
+};
+
+// The shapes found so far, numbered in the order they were added. Shapes are the same when their
+// state lists are equal, so every multistate passed in must have been through Normalize, which
+// sorts it.
+class ShapeTable {
+ public:
+  // Shape 0 is the empty set. Shape 1 is the start: nothing consumed and no edits spent.
+  ShapeTable() : ids_(64, ShapeHash{{&shapes_}}, ShapeEqual{{&shapes_}}) {
+    MultiState shape;
+    Append(shape);
+    shape.states.push_back({0, 0, false});
+    Append(shape);
+  }
+
+  // The index points at this object's shapes_, so a copy would consult the wrong table.
+  ShapeTable(const ShapeTable&) = delete;
+  ShapeTable& operator=(const ShapeTable&) = delete;
+
+  size_t size() const { return shapes_.size(); }
+  const MultiState& operator[](size_t id) const { return shapes_[id]; }
+  const std::vector<MultiState>& all() const { return shapes_; }
+
+  // The number of the shape equal to `ms`, adding it when it is new. Fails when a new shape would
+  // exceed kStateLimit.
+  Result<uint32_t> Intern(const MultiState& ms) {
+    if (auto it = ids_.find(ms); it != ids_.end()) return *it;
+    if (shapes_.size() >= kStateLimit) return Fail(ErrTooManyStates());
+    return Append(ms);
+  }
+
+ private:
+  uint32_t Append(const MultiState& ms) {
+    const uint32_t id = static_cast<uint32_t>(shapes_.size());
+    // The shape goes in first: inserting its number hashes the shape through shapes_.
+    shapes_.push_back(ms);
+    ids_.insert(id);
+    return id;
+  }
+
+  std::vector<MultiState> shapes_;
+  std::unordered_set<uint32_t, ShapeHash, ShapeEqual> ids_;
+};
 
 // For each distinct query character (ascending), one bit per query
 // position: bit j of word w is set when character 32w + j equals it. A
@@ -89,11 +150,7 @@
   p.transitionStride_ = 1u << p.diameter_;
   const uint32_t window_mask = p.transitionStride_ - 1;
 
-  std::vector<MultiState> shapes(2);
-  shapes[1].states.push_back({0, 0, false});
-  std::unordered_map<std::string, uint32_t> ids;
-  ids.emplace(ShapeKey(shapes[0]), 0);
-  ids.emplace(ShapeKey(shapes[1]), 1);
+  ShapeTable shapes;  // already holds the empty shape 0 and the start shape 1
 
   MultiState next;
   for (size_t s = 0; s < shapes.size(); ++s) {
@@ -104,19 +161,15 @@
       for (const NFAState& st : shapes[s].states) nfa.Step(st, (chi >> st.Offset) & window_mask, next);
       // The shift becomes the transition's offset change. An empty set shifts by 0 and is shape 0.
       const uint32_t delta = LevenshteinNFA::Normalize(next);
-      auto [it, inserted] = ids.try_emplace(ShapeKey(next), static_cast<uint32_t>(shapes.size()));
-      if (inserted) {
-        if (shapes.size() >= kStateLimit) return Fail(ErrTooManyStates());
-        shapes.push_back(next);
-      }
+      NIMBO_ASSIGN_OR_RETURN(const uint32_t dest, shapes.Intern(next));
       // Entries are pushed in order of shape, then window, so shape s on window chi sits at s *
       // stride + chi.
-      p.transitions_.push_back({it->second, delta});
+      p.transitions_.push_back({dest, delta});
     }
   }
 
   p.distance_.reserve(shapes.size() * p.diameter_);
-  for (const MultiState& shape : shapes) {
+  for (const MultiState& shape : shapes.all()) {
     for (uint32_t r = 0; r < p.diameter_; ++r) {
       uint32_t best = k + 1u;
       for (const NFAState& st : shape.states) {
